The tests here run `execute_in_parallel` without a tracer and never run `execute_and_count`. The success and failure figures of the timed span, and what a `SpanTracer` is told about it, can therefore go wrong without any test failing. Please cover a traced run in which a few signatures are broken. Its outcomes and both counts must be right, and the reported ranges must cover the transactions once without gaps. There must be one counting report, which starts only after the reported ranges are finished. Tools that time the span depend on these reports. The existing outcome checks must stay as strict as they are.

The present check of parallel execution calls `execute_in_parallel(runtime, transactions, outcomes)` and then walks the slots, expecting `INVALID_SIGNATURE` where a record was broken and an empty text elsewhere. That pins which outcome lands in which slot, but the call passes only three arguments, so no span tracer is involved. It also stops short of `execute_and_count`, the function that turns outcomes into the figures of the timed span.

This leaves two contracts unprotected. `execute_and_count` counts the successes and then the failures in a second pass, so one total can be wrong while the other is right. A `SpanTracer` is told each range that a worker ran and then the counting, and a tool that models the run relies on those reports. A skipped or repeated range gives the tool a wrong picture although the ledger's results are perfectly good.

I want one test that goes through `execute_and_count` with a tracer attached, because that single call exercises the outcomes, both totals and both kinds of report. Passing a tracer to the existing `execute_in_parallel` call instead would be shorter, but it would give up the untraced run, which is the way the program itself runs. The existing call therefore stays as it stands, and the traced run gets a test of its own.

The tracer is a small recording class. `range_processed` arrives from several workers at once, so it takes a mutex before it appends to `ranges`. `outcomes_counted` comes from the calling thread once the workers are done, so it can append to `countings` without the lock. The recorder only stores what it is given and makes no assertions. This keeps the calls cheap inside the timed work and leaves the checks on the test's own thread, where `ASSERT_EQ` can end the test.

Both tests need the same slot-by-slot check of the outcomes, so I move that loop into a helper, `expect_only_broken_failed`, which takes a `std::span` of outcomes and the set of broken indices. The comparison, the expected texts and the slot number in the failure message are the same as in the present loop, so the existing test loses no strictness. The check of `processed_count()` that follows the loop stays where it is.

For the new test I take 600 generated transfers and flip one bit in the signatures at 0, 299 and 599, which are the first record, one in the middle and the last. The expected figures are then 597 successes and 3 failures. Suppose the second counting pass wrongly yields 0 failures: the present check still passes, because it looks only at the slots, whereas the new one compares 0 with 3 and fails. The outcomes are prefilled with "not written", so an unwritten slot shows up as well.

Workers report in whatever order they finish, so the test sorts the ranges by `begin` before it checks them. It then walks them with `expected_begin`, requiring each range to start where the previous one ended and to be non-empty, and requiring the walk to end at 600. If the tracer were told only [0, 128) and [192, 600), the second range would begin at 192 where 128 is expected, and the test would stop there. If [0, 128) were reported twice, the second copy would begin at 0 instead of 128 and fail in the same way.

I deliberately do not pin how many ranges there are or where they are cut. The number depends on the pool's worker count, which differs between machines, and the granule that `execute_in_parallel` passes to the pool is its own choice. I could compare with `WorkerPool::plan_ranges`, but that would tie this test to a granule which the tracer's contract does not promise. Covering the transactions exactly once is what a tool actually needs, and it holds for any partition.

For the times I check order only. Each range must finish no earlier than it starts, the counting must do the same, and no range may finish after the counting starts. The comparisons allow equality, because two reads of a steady clock may return the same instant. `elapsed_seconds` is checked only for not being negative, since any tighter bound would depend on the speed of the machine. Exactly one counting is required, and that assertion comes before `front()` is read, so a missing report fails cleanly instead of reading an empty vector.

Beyond the test code, only two includes are needed: `<span>` for the helper's parameter and the execution trace header, which declares the `TraceClock` that the recorder's signatures name. I put the new test just before the `ElapsedBetween` one, so that the timed span and the arithmetic on instants sit next to each other. No program code has to change, since the test expects only what the declarations already promise.

@@ -7,16 +7,50 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "ledger/runtime/execution_trace.h"
 #include "main/clock.h"
 #include "main/worker_pool.h"
 
 namespace torvel::main {
 namespace {
+
+// Keeps what a span tracer is told, for a test to check afterwards.
+class RecordingSpanTracer : public SpanTracer {
+ public:
+  using TimePoint = ledger::TraceClock::time_point;
+  struct Range {
+    std::size_t begin, end;
+    TimePoint started, finished;
+  };
+
+  // Called from every worker at once.
+  void range_processed(std::size_t begin, std::size_t end, TimePoint started, TimePoint finished) override {
+    std::lock_guard lock(mutex_);
+    ranges.push_back({begin, end, started, finished});
+  }
+  // Called from the calling thread once the workers are done.
+  void outcomes_counted(TimePoint started, TimePoint finished) override { countings.emplace_back(started, finished); }
+
+  std::vector<Range> ranges;  // in the order the workers reported them
+  std::vector<std::pair<TimePoint, TimePoint>> countings;
+
+ private:
+  std::mutex mutex_;
+};
+
+// Slot i must hold the signature failure exactly when i is in `broken`.
+void expect_only_broken_failed(std::span<const ledger::TransactionOutcome> outcomes,
+                               const std::set<std::size_t>& broken) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].failure_text(), broken.contains(i) ? ledger::INVALID_SIGNATURE : "") << "slot " << i;
+  }
+}
 
 // Outcome i must belong to transaction i whichever worker ran it: breaking a
 // few known records must fail exactly those slots.
@@ -31,9 +65,7 @@
   std::vector<ledger::TransactionOutcome> outcomes(transactions.size(),
                                                    ledger::TransactionOutcome::failure("not written"));
   execute_in_parallel(runtime, transactions, outcomes);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].failure_text(), broken.contains(i) ? ledger::INVALID_SIGNATURE : "") << "slot " << i;
-  }
+  expect_only_broken_failed(outcomes, broken);
   EXPECT_EQ(runtime.processed_count(), transactions.size() - broken.size());
 }
 
@@ -135,6 +167,41 @@
                std::runtime_error);
 }
 
+// With a span tracer the outcomes and both counts are right, and the tracer
+// is told ranges covering every transaction once, then one counting.
+TEST(ExecuteAndCount, TellsASpanTracerTheRangesAndThenTheCounting) {
+  std::vector<ledger::Transaction> transactions = generate_transactions(600);
+  ASSERT_EQ(transactions.size(), 600u);
+  const std::set<std::size_t> broken = {0, 299, 599};
+  for (std::size_t index : broken) transactions[index].signature[0] ^= 0x01;
+
+  ledger::Runtime runtime;
+  std::vector<ledger::TransactionOutcome> outcomes(transactions.size(),
+                                                   ledger::TransactionOutcome::failure("not written"));
+  RecordingSpanTracer tracer;
+  const ExecutionFigures figures =
+      execute_and_count(runtime, transactions, outcomes, ed25519::verify_batch, nullptr, &tracer);
+  expect_only_broken_failed(outcomes, broken);
+  EXPECT_EQ(figures.success_count, 597u);
+  EXPECT_EQ(figures.failure_count, 3u);
+  EXPECT_GE(figures.elapsed_seconds, 0.0);
+
+  ASSERT_EQ(tracer.countings.size(), 1u);
+  const auto [count_started, count_finished] = tracer.countings.front();
+  EXPECT_LE(count_started, count_finished);
+  std::sort(tracer.ranges.begin(), tracer.ranges.end(),
+            [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  std::size_t expected_begin = 0;
+  for (const RecordingSpanTracer::Range& range : tracer.ranges) {
+    ASSERT_EQ(range.begin, expected_begin);
+    ASSERT_LT(range.begin, range.end);
+    EXPECT_LE(range.started, range.finished);
+    EXPECT_LE(range.finished, count_started);
+    expected_begin = range.end;
+  }
+  EXPECT_EQ(expected_begin, transactions.size());
+}
+
 TEST(ElapsedBetween, IsNeverNegative) {
   struct Case {
     Instant start, end;
